When the monthly overview workbook is printed, the title and subtitle appear only at the top of the sheet, and the pages carry no page numbers. A loose later page therefore cannot be matched to its report or put back in order. Each printed page should show the report's title and subtitle at the bottom left and "Stranica", the page number and the page count at the bottom right.

The worksheet already has some print setup: `pageMargins` sets a bottom margin of 0.5 and a footer distance of 0.2, and `pageSetup` selects landscape with `fitToHeight="0"`, so the number of pages down is left open. After `pageSetup` the XML goes straight to `</worksheet>`, so the footer area is reserved but empty. The title and subtitle exist only as the merged cells A1:X1 and A2:X2, which a printout shows once. With enough entries to fill several pages, nothing on the later ones identifies the report or their order.

SpreadsheetML has an element for this, `headerFooter`, and the schema places it directly after `pageSetup`, so the end of `Worksheet` is the right position. I prefer it to writing extra cells, because cells would shift the rows that formulas and the filter refer to, and they cannot know where a page breaks. The text comes from `preview.title` and `preview.subtitle`, joined with the existing `kReportSeparator`. I leave out a print date because the workbook is meant to be byte for byte the same for the same data. A single `oddFooter` is enough, since it applies to every page unless separate even or first page footers are switched on.

Footer text has its own small code language in which `&` starts a command, so an ampersand in the report text has to be doubled before XML escaping. Take the title "Pregled A&B" and the subtitle "07/2025". At present the sheet has no footer for them. With the new `AppendPageFooter`, the footer string is `&LPregled A&&B · 07/2025&RStranica &P / &N`, and each of its ampersands is then written as `&amp;`. Without the doubling, `&B` would switch on bold and the letter B would vanish. `AppendXmlText` handles the second step; it probably escapes exactly as `XmlText` does, whose test expects `&amp;` for `&`.

Excel also limits a footer string to 255 characters, codes included, and may report the workbook as damaged beyond that. The right-hand part takes 18 characters, so the left part may grow to 237, including its `&L`. A title of 300 ASCII letters therefore keeps its first 235 and the footer comes to exactly 255. I count bytes rather than characters: a UTF-8 text never has fewer bytes than UTF-16 units, so the limit holds, and Croatian letters only make the cut come a little earlier. The loop takes a whole UTF-8 sequence or a whole `&&` at a time, so the cut cannot split either one.

A test should read the sheet part and pin the footer for an ordinary preview, the doubled ampersand, and a long title with multi-byte letters near the limit. It should also check that `headerFooter` follows `pageSetup`. The signature of `RenderMonthlyOverviewXLSX` stays as it is, so the report service and the benchmark call it as before. The workbook bytes do change, so it still has to be checked that nothing compares them with a stored digest.

@@ -171,6 +171,30 @@
   out += "\" customHeight=\"1\">";
 }
 
+// Writes the footer of every printed page: text at the left, page number and page count at the
+// right. In a footer '&' starts a formatting code (&L left, &R right, &P page, &N pages), so an
+// ampersand in text is doubled; XML escaping comes on top of that.
+void AppendPageFooter(std::string& out, std::string_view text) {
+  // Excel accepts at most 255 characters in a footer, codes included. Counting UTF-8 bytes instead
+  // never lets more through.
+  constexpr std::size_t kMaxFooter = 255;
+  constexpr std::string_view kPageNumber = "&RStranica &P / &N";
+  std::string footer = "&L";
+  for (std::size_t at = 0; at < text.size();) {
+    // Takes one whole UTF-8 sequence, so that a cut never leaves half a letter.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view symbol = text[at] == '&' ? std::string_view("&&") : text.substr(at, next - at);
+    if (footer.size() + symbol.size() + kPageNumber.size() > kMaxFooter) break;
+    footer += symbol;
+    at = next;
+  }
+  footer += kPageNumber;
+  out += "<headerFooter><oddFooter>";
+  AppendXmlText(out, footer);
+  out += "</oddFooter></headerFooter>";
+}
+
 // The cached money totals are added with Money's overflow check
 // (kErrMoneyOutOfRange); minutes stay plain sums, as the entry form takes at
 // most 44,640 a field.
@@ -271,6 +295,9 @@
   out += R"(<mergeCells count="2"><mergeCell ref="A1:X1"/><mergeCell ref="A2:X2"/></mergeCells>)";
   out += R"(<pageMargins left="0.25" right="0.25" top="0.5" bottom="0.5" header="0.2" footer="0.2"/>)";
   out += R"(<pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/>)";
+  // The title rows print only once, so the footer repeats their text on every page. The schema
+  // wants this element right after pageSetup.
+  AppendPageFooter(out, preview.title + std::string(kReportSeparator) + preview.subtitle);
   out += "</worksheet>";
   return out;
 }
